The text's three character styles, bold, italic and underline, are described separately in the key handling, in the pop-up menu and in the code that toggles them. The keys G, I and S are written out twice, and the three places agree only through the numbers 0, 1 and 2. Changing a key or a style means keeping them in step by hand. Describe each style once, and stop repeating the switch to selection formatting that style and alignment changes share. Captions, shortcuts, toggling and the documented style numbers must stay as they are.

The three character styles are spread over three functions. In `eventFilter`, a chain of conditional operators turns Ctrl with G, I or S into 0, 1 or 2, and any other combination into -1. In `CreaPopupTesto`, the arrays `stili` and `tasti` hold the captions and the shortcut texts in the same order. In `CambiaStile`, the number selects the property to read, and an if/else chain selects the property to write.

Nothing ties these places together except the order in which each one happens to be written. The shortcut that the menu shows comes from the text "Ctrl+G", while the key that works in the text view comes from `Qt::Key_G`. If someone changes only one of them, the menu advertises a key that does something else, and the compiler has no reason to complain. The weakness is therefore a risk for the next change, since today the values do agree.

I want one table, `Stili`, with a row per style: its caption, its key, and the two members of `TextControlModel` that read and set it. The position of a row is the `quale` that `CambiaStile` already takes, so 0 stays bold, 1 italic and 2 underline. Menu, key handling and toggle then all read the same row. The getters and setters have uniform signatures, `int () const` and `void (int)`, so plain member pointers are enough and the table can be `constexpr`.

A smaller step would be to share only the keys and leave the branches in `CambiaStile` alone. That would remove the worst duplication, but the meaning of each number would still be repeated in the two branch chains. An enum for the styles would name the numbers, yet it would still need a mapping in each function, and `CambiaStile` is public and takes an `int`. The table removes the mappings and leaves that signature untouched.

The second repetition is in `CambiaStile` and `CambiaAllineamento`. Both save `formatSelection()`, set it to true, change the format and put the old value back. This matters because, with that setting false, the control applies a format change to the whole text. I put the sequence in a small template, `FormattaSelezione`, which receives the change as a callable. A guard object would work too, but `CambiaStile` calls `MostraSelezione` after the setting is restored, so the guard would need an extra block to keep that order. With the callable the order is evident.

For the keys, `StileDelTasto` searches the table and returns the position, or -1 when the key belongs to no style. The test on the modifiers stays in `eventFilter`: they must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+G is still not a style key. The code after the lookup still tests `stile >= 0`, accepts the event and calls `CambiaStile` only on the `KeyPress`, so a style still toggles once per key press.

Take Ctrl+I as an example. Today the modifiers match, the comparison with `Qt::Key_G` fails, the one with `Qt::Key_I` succeeds, and `stile` is 1. With the table, the loop skips row 0, finds `Qt::Key_I` in row 1 and returns 1. For Ctrl+B the present chain ends in -1, and the loop finishes without a match and also returns -1. In that case the event goes on to the checks that follow, as it does now.

For the toggle, take a selection that is partly bold. `fontBold()` gives 2 for a mixed selection, so `valore` is 2 today, `nuovo` becomes 1 and the whole selection turns bold. With the table, `CambiaStile(0)` reads the same 2 through `stile.leggi`, computes 1 by the same comparison and passes it to `setFontBold` through `stile.imposta`. A fully bold selection reads 1 and is set to 0 in both versions. The read must stay inside `FormattaSelezione`, because today it also happens after the switch to the selection.

The menu shortcut changes from a parsed text to a key combination built with `Qt::CTRL`. `QKeySequence` understands "Ctrl+S" as exactly that modifier with `Qt::Key_S`, so the sequence shown beside the entry is the same. The captions are the same Latin-1 literals and the loop keeps their order. The alignment submenu keeps its own list, because its entries have no keys and nothing else in these functions repeats their captions.

One difference concerns numbers outside the documented range. Today `CambiaStile` treats anything other than 0 or 1 as underline, so a 7 would toggle underline. As an index into the table, a 7 would be out of bounds. The declaration documents 0, 1 and 2 as the accepted values, and both the menu loop and the key lookup produce only those. I state that contract with a `Q_ASSERT` and do not keep an accidental fallback. Any other caller probably passes a constant from the same range, which is worth a quick search before this goes in.

The supporting changes are small. `std::size` gives the number of rows, so I include `<iterator>` explicitly. The comment in the menu code should now say that the keys come from `Stili`, and the explanation of the saved setting moves to `FormattaSelezione`, where it applies to both users. No header has to change, because the table and the helpers are only needed in this source file.

A test should pin down that the pieces agree. For each of the three styles, it can send Ctrl with the key to the text view and check that the matching property toggles, then trigger the menu action with the same shortcut and check that it toggles back. It should also cover a mixed selection, which must become fully styled. A last case should set `formatSelection` to false, change a style and an alignment, and check that the setting is still false afterwards. All of these checks hold for the present code too, so they can be written first.

@@ -17,11 +17,50 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 // Titles longer than this are cut for the title strip. A title of 80 characters shows its first 72
 // followed by "...".
 constexpr int LunghezzaTitolo = 72;
+
+using richtext::TextControlModel;
+
+// A character style of the text: its caption in the menu, the key that toggles it together with
+// Ctrl, and the control's property (0 off, 1 on, 2 mixed).
+struct StileTesto {
+    const char* nome;
+    Qt::Key tasto;
+    int (TextControlModel::*leggi)() const;
+    void (TextControlModel::*imposta)(int);
+};
+
+// The position of a style here is the `quale` of `CambiaStile`.
+constexpr StileTesto Stili[] = {
+    {"Grassetto", Qt::Key_G, &TextControlModel::fontBold, &TextControlModel::setFontBold},
+    {"Italico", Qt::Key_I, &TextControlModel::fontItalic, &TextControlModel::setFontItalic},
+    {"Sottolineato", Qt::Key_S, &TextControlModel::fontUnderline, &TextControlModel::setFontUnderline},
+};
+constexpr int NumeroStili = int(std::size(Stili));
+
+// Gives the position in `Stili` of the style with this key, or -1 when the key has none.
+int StileDelTasto(int tasto)
+{
+    for (int i = 0; i < NumeroStili; ++i)
+        if (Stili[i].tasto == tasto)
+            return i;
+    return -1;
+}
+
+// Runs `cambia` with formatting switched to the selection, then restores the previous setting.
+template<class F> void FormattaSelezione(TextControlModel& tx, F cambia)
+{
+    const bool prima = tx.formatSelection();
+    tx.setFormatSelection(true);
+    cambia();
+    tx.setFormatSelection(prima);
+}
 
 } // namespace
 
@@ -128,11 +167,7 @@
     // The style keys of the text's menu come before the main window's keys (Ctrl+S).
     if (oggetto == m_vistaTesto && (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress)) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
-        const int stile = tasto->modifiers() != Qt::ControlModifier ? -1
-                          : tasto->key() == Qt::Key_G              ? 0
-                          : tasto->key() == Qt::Key_I              ? 1
-                          : tasto->key() == Qt::Key_S              ? 2
-                                                                   : -1;
+        const int stile = tasto->modifiers() == Qt::ControlModifier ? StileDelTasto(tasto->key()) : -1;
         if (stile >= 0) {
             // Accepting the `ShortcutOverride` keeps the window-level shortcut from firing. The
             // style is applied only on the following `KeyPress`, so it toggles once per key press.
@@ -191,13 +226,11 @@
     comando(m_popupTesto, QStringLiteral("Incolla"), 3);
     comando(m_popupTesto, QStringLiteral("Seleziona tutto"), 13);
     m_popupTesto->addSeparator();
-    const char* const stili[] = {"Grassetto", "Italico", "Sottolineato"};
-    const char* const tasti[] = {"Ctrl+G", "Ctrl+I", "Ctrl+S"};
-    // The index `i` is the `quale` of `CambiaStile`: 0 bold, 1 italic, 2 underline. The Ctrl+G/I/S
-    // shortcuts shown here are handled in `eventFilter` while the text has the focus.
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = m_popupTesto->addAction(QString::fromLatin1(stili[i]));
-        a->setShortcut(QKeySequence(QString::fromLatin1(tasti[i])));
+    // The shortcuts shown here are handled in `eventFilter` while the text has the focus; both take
+    // their keys from `Stili`.
+    for (int i = 0; i < NumeroStili; ++i) {
+        QAction* a = m_popupTesto->addAction(QString::fromLatin1(Stili[i].nome));
+        a->setShortcut(QKeySequence(Qt::CTRL | Stili[i].tasto));
         connect(a, &QAction::triggered, this, [this, i] { CambiaStile(i); });
     }
     QMenu* allineamento = m_popupTesto->addMenu(QStringLiteral("Allineamento"));
@@ -238,30 +271,19 @@
 
 void TPraticaForm::CambiaStile(int quale)
 {
-    // Formatting is switched to the selection for this change and then restored to its previous
-    // setting.
-    const bool prima = m_tx->formatSelection();
-    m_tx->setFormatSelection(true);
-    const int valore = quale == 0 ? m_tx->fontBold() : quale == 1 ? m_tx->fontItalic() : m_tx->fontUnderline();
-    // Toggles the style: 1 becomes 0, and 0 or any other value (a mixed selection) becomes 1.
-    const int nuovo = valore == 1 ? 0 : 1; // 0 -> 1, 1 -> 0, mixed -> 1
-    if (quale == 0)
-        m_tx->setFontBold(nuovo);
-    else if (quale == 1)
-        m_tx->setFontItalic(nuovo);
-    else
-        m_tx->setFontUnderline(nuovo);
-    m_tx->setFormatSelection(prima);
+    Q_ASSERT(quale >= 0 && quale < NumeroStili);
+    const StileTesto& stile = Stili[quale];
+    FormattaSelezione(*m_tx, [this, &stile] {
+        // Toggles the style: 1 becomes 0, and 0 or any other value (a mixed selection) becomes 1.
+        const int nuovo = (m_tx->*stile.leggi)() == 1 ? 0 : 1;
+        (m_tx->*stile.imposta)(nuovo);
+    });
     MostraSelezione();
 }
 
 void TPraticaForm::CambiaAllineamento(int allineamento)
 {
-    // Formatting is applied to the selection, and the previous setting is restored afterwards.
-    const bool prima = m_tx->formatSelection();
-    m_tx->setFormatSelection(true);
-    m_tx->setAlignment(allineamento);
-    m_tx->setFormatSelection(prima);
+    FormattaSelezione(*m_tx, [this, allineamento] { m_tx->setAlignment(allineamento); });
 }
 
 void TPraticaForm::InserisciVariabile(const QString& chiave)
